A remote page is drawn by a separate engine process, and that process can crash or be killed by the system. Today the view does nothing when this happens: the user is left with a dead pane and the log says nothing. The view should bring back the address the program gave it, and should wait to do so while it is hidden. A page that keeps failing must be given up after a few attempts rather than loaded forever, and a new address must start afresh. Each failure should reach the existing message callback, with how the process ended.

The page object is connected to only one of the engine's signals today. Its constructor connects newWindowRequested and stops there. Qt WebEngine also emits renderProcessTerminated when the process that draws the page ends, and nothing here listens to it. The widget survives in our process, but the content behind it is gone, so the user probably sees an empty pane. No message is produced either, because the only route to the program's log is the callback the page holds.

The cause is a missing reaction, and also a missing piece of knowledge. When the program loads an address, the plugin calls forgetUserInput on the page and then web->load(url). The page never records which address it was given. To recover, it has to know that address, so the call that announces a new page must carry the url. I therefore replace forgetUserInput with startWith(url), which still clears m_userInput and additionally stores the address and resets the recovery state.

I considered calling reload() on the page instead of loading the stored address. That depends on what the engine regards as the current entry, which is doubtful if the process dies before the first load has committed. The stored address is always the one the program asked for, and these views exist to show exactly that page. The cost is that a page which has moved on by itself, for example through a form, comes back at its starting address. I accept that.

Recovery also could live in the pane that creates the view. The pane, however, receives a plain QWidget from createView and has no engine types, since the engine is kept in a plugin to save memory. Telling it about process failures would need a change to the plugin interface. Handling the failure inside the page keeps the interface and its version as they are.

A reload without a limit would be worse than a dead pane. If the page itself makes the process crash, each load would start another process that crashes again. So kRestoreDelaysMs holds three pauses, 0, 2000 and 10000 milliseconds, and kMaxRestores is the length of that array. Even the pause of 0 goes through the timer, so the load starts from the event loop and not from inside the engine's own signal.

The counter must not punish a page that fails rarely. A view may stay open for days, and three unrelated failures in that time should not use up its attempts. For this reason m_sinceRestore is started at each restore. If more than 60000 milliseconds have passed when the next failure arrives, m_restores goes back to 0 and the pauses begin with the shortest one again.

Hidden views need separate treatment. The system may kill the process because memory is short, and loading a page that nobody is looking at would take that memory straight back. The page therefore keeps m_restoreDue set and loads only when the view is shown. The check sits in restoreIfDue, which both the timer and the show notification call, so it does not matter which of them comes first.

The watcher already filters the view's events, so it is the natural source for showing and hiding. Show and Hide also arrive for the engine's child widgets, because the same filter is installed on them, and the engine can replace such a child at any time. The handler therefore compares watched with parent(), which is the view. As the class no longer deals with input alone, I rename it from InputWatcher to ViewWatcher; it sits in the anonymous namespace, so the name has no users elsewhere.

Not every termination is a failure. NormalTerminationStatus means that the process exited in an orderly way, which the engine probably arranged itself, so onProcessEnded ignores it. It also returns early when m_address is empty, because then the program has given the page nothing to bring back. The other three statuses are treated alike, apart from the words used in the message.

The messages go through refuse, and so to the callback that createView receives as onRefused. A failure is not strictly a refusal, but the interface describes that callback as the plugin's substitute for a log, and the texts say plainly what happened. A caller will notice that it now receives these additional messages. The address, the ending and the exit code are filled in by a single arg call with three strings. Chained calls would be wrong here, because an address containing %2F could have its own %2 replaced by the second call.

Take a visible view that was given https://example.org/news, whose process then crashes with exit code 11. Under the present lines the signal has no receiver, the callback gets nothing and the page is not loaded again. Under the new lines m_restores is 0, so the timer starts with 0 and the callback gets: the process of "https://example.org/news" crashed (exit code 11), the page will be loaded again. On the next turn of the event loop, m_restores becomes 1 and the address is loaded.

If that page crashes again within a minute of every restore, the second failure waits 2000 milliseconds and the third waits 10000. At the fourth failure m_restores is 3, which equals kMaxRestores, so no timer is started and the message says that the page is given up. It stays that way until the program loads an address, even the same one, because startWith sets m_restores to 0. If the program loads another address during a pause, startWith stops the timer and clears m_restoreDue, so the old address cannot replace the new one.

The order inside onProcessEnded matters for the same reason. The timer is started before the callback runs. If the program answers the message by loading something else, startWith then cancels the restore that has just been scheduled. Reporting first would let the handler schedule a needless second load of the new address.

A test can emit renderProcessTerminated on the view's page, without having to crash a real process. It should pin down that a normal ending produces no message, that three quick failures each lead to one load, and that the fourth gives up. It should also check that a failure in a hidden view loads nothing until the view is shown, and that a new address during a pause is loaded only once. The limit of one minute is awkward to test in real time, so I would check that comparison by reading it.

@@ -1,20 +1,34 @@
 #include "ui/webviewplugin.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace {
+
+// A page whose process failed is loaded again after a pause, longer each
+// time; when the pauses are used up, the page is given up.
+constexpr int kRestoreDelaysMs[] = {0, 2000, 10000};
+constexpr int kMaxRestores = int(std::size(kRestoreDelaysMs));
+// A page that stood longer than this after a restore is sound: its next
+// failure is counted as the first.
+constexpr qint64 kSoundAfterMs = 60000;
 
 // Pages from the server are shown, never browsed: a followed link leaves
 // for the desktop browser, and the view stays on the page it was given.
 // A page may send nothing to the desktop on its own: only a link the user
 // clicked, to a web address, goes there.
+// The process that draws the page may crash or be killed; the page then
+// loads the address it was given again.
 class DelegatingPage : public QWebEnginePage {
 public:
     DelegatingPage(std::function<void(const QUrl&)> onLinkClicked, std::function<void(const QString&)> onRefused,
@@ -25,13 +39,32 @@
         // straight to the desktop, past this page.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         connect(this, &QWebEnginePage::newWindowRequested, this, &DelegatingPage::onNewWindow);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &DelegatingPage::onProcessEnded);
+        m_restoreTimer.setSingleShot(true);
+        connect(&m_restoreTimer, &QTimer::timeout, this, &DelegatingPage::restoreIfDue);
     }
 
     /// The user pressed a button or a key in the view: the next followed
     /// link is theirs.
     void noteUserInput() { m_userInput = true; }
-    /// A new page from the program: a press on the old one counts no more.
-    void forgetUserInput() { m_userInput = false; }
+    /// A new page from the program: a press on the old one counts no more,
+    /// nor do the failures of its process.
+    void startWith(const QUrl& url)
+    {
+        m_address = url;
+        m_userInput = false;
+        m_restoreTimer.stop();
+        m_restoreDue = false;
+        m_restores = 0;
+    }
+    /// A failed page is loaded again only where the user can see it; a
+    /// hidden one waits until it is shown.
+    void setViewShown(bool shown)
+    {
+        m_viewShown = shown;
+        if (shown)
+            restoreIfDue();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -69,6 +102,47 @@
         forward(url);
     }
 
+    static QString endingText(RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case CrashedTerminationStatus: return QStringLiteral("crashed");
+        case KilledTerminationStatus: return QStringLiteral("was killed");
+        default: return QStringLiteral("ended abnormally");
+        }
+    }
+
+    void onProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly end is the engine's own doing, not a failure.
+        if (status == NormalTerminationStatus || m_address.isEmpty())
+            return;
+        if (m_restores > 0 && m_sinceRestore.hasExpired(kSoundAfterMs))
+            m_restores = 0;
+        const bool giveUp = m_restores == kMaxRestores;
+        // Before the message: its receiver may load another address, which
+        // has to cancel this.
+        if (!giveUp) {
+            m_restoreDue = true;
+            m_restoreTimer.start(kRestoreDelaysMs[m_restores]);
+        }
+        const QString what =
+            giveUp ? QStringLiteral("the process of \"%1\" %2 (exit code %3) once more, the page is given up")
+                   : QStringLiteral("the process of \"%1\" %2 (exit code %3), the page will be loaded again");
+        // One arg() for all three: an address may hold a "%2" of its own.
+        refuse(what.arg(m_address.toString(), endingText(status), QString::number(exitCode)));
+    }
+
+    void restoreIfDue()
+    {
+        if (!m_restoreDue || !m_viewShown || m_restoreTimer.isActive())
+            return;
+        m_restoreDue = false;
+        ++m_restores;
+        m_sinceRestore.start();
+        m_userInput = false;
+        load(m_address);
+    }
+
     void forward(const QUrl& url)
     {
         if (!isWebAddress(url)) {
@@ -88,13 +162,21 @@
     std::function<void(const QUrl&)> m_onLinkClicked;
     std::function<void(const QString&)> m_onRefused;
     bool m_userInput = false;
+
+    QUrl m_address; // as the program gave it
+    QTimer m_restoreTimer;
+    QElapsedTimer m_sinceRestore;
+    int m_restores = 0;
+    bool m_restoreDue = false;
+    bool m_viewShown = false;
 };
 
 // The engine draws into a child widget it makes (and remakes) itself; the
-// user's presses reach that child, so the view watches its children.
-class InputWatcher : public QObject {
+// user's presses reach that child, so the view watches its children. The
+// page also learns from here when the view is shown and hidden.
+class ViewWatcher : public QObject {
 public:
-    InputWatcher(QWebEngineView* view, DelegatingPage* page) : QObject(view), m_page(page)
+    ViewWatcher(QWebEngineView* view, DelegatingPage* page) : QObject(view), m_page(page)
     {
         view->installEventFilter(this);
         for (QObject* child : view->children())
@@ -112,6 +194,12 @@
             if (m_page)
                 m_page->noteUserInput();
             break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The engine's children come and go too; only the view counts.
+            if (m_page && watched == parent())
+                m_page->setViewShown(event->type() == QEvent::Show);
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -135,7 +223,7 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         auto* page = new DelegatingPage(std::move(onLinkClicked), std::move(onRefused), view);
         view->setPage(page);
-        new InputWatcher(view, page);
+        new ViewWatcher(view, page);
         return view;
     }
 
@@ -146,7 +234,7 @@
             return;
         if (auto* web = qobject_cast<QWebEngineView*>(view)) {
             if (auto* page = dynamic_cast<DelegatingPage*>(web->page()))
-                page->forgetUserInput();
+                page->startWith(url);
             web->load(url);
         }
     }
